The F16 tests of the float-operation phase each fix which half the instruction under test writes. The immediate swap moves a low half, while the forwarding of same-half moves and the redirection of kept-half readers both write a high half. A fault in the opposite half would pass unnoticed. Run these three checks with either half written, and have a failing test name say which half it was. DropUnneededFOPOldDest has no test here either. For either written half, check that it leaves the values read from the result unchanged and keeps the old half while something reads it.

An F16 move writes one half of a 32-bit register and takes the other half from an old value. The rewrites of such moves therefore have two mirrored situations to get right, depending on which half is written. The present tests build only one of the two for each rewrite. The immediate swap moves F16_ELEMENT_LOW into F16_ELEMENT_LOW. The forwarding test uses F16_ELEMENT_HIGH throughout, and the predicated write in the old-destination test also targets F16_ELEMENT_HIGH.

That matters because the usual mistake in this kind of code is a fixed element or byte mask where one derived from the instruction is needed. A rewrite that always set uDestElement to F16_ELEMENT_HIGH would satisfy the present swap test completely, since that is the only value it expects. The test cannot tell a correct rule from a constant. The other two tests have the same weakness, with the halves exchanged.

The comments in fopphase.h state these rewrites without preferring a half. SwapFMOVOldDest writes the immediate's half and keeps the temporary as the other one. FoldFMOVs deals with moves that copy a half into the same half, and FoldFOPOldDestUses deals with the half a predicated F16 IFOP keeps. Running the existing expectations in the mirrored position therefore asks for nothing beyond what the interface already promises.

The same header declares DropUnneededFOPOldDest, which drops an old value of the ALU destination that no reader can observe. This is the rewrite where a mistake about halves does the most harm, because dropping an old half that is still read loses data. It belongs with the others, and it needs the same choice of written half.

I make the written half a test parameter. FopPhaseHalfTest derives from FopPhaseTest and from the WithParamInterface class of GoogleTest, and it holds the half under test in uHalf and the one beside it in uOther. The alternative is a loop inside each body, but these tests place their instructions in psBlock, so every round would have to empty the block first. The existing loop over readers suggests how much repeated cleanup that brings. With a parameter each half gets a fresh fixture, and the bodies keep their indentation and most of their lines.

The price is that the three existing tests move to a different suite name and gain a suffix. Anyone who selects them by their full old name has to adjust the filter. I give the instances the names Low and High instead of the default indices, so the half can be read from the failing test's name without a lookup. The instantiation macro needs a GoogleTest release that has INSTANTIATE_TEST_SUITE_P, which is probably the case here but should be checked against the build.

For the swap, the immediate has to follow the half. It is 0x3C00 in the high half and 0x4000 in the low half today, that is 1.0 in the half the move keeps and 2.0 in the half it overwrites. Mirroring only the element numbers would change which constant the rewrite handles as well as where it lies. A small helper, Halves, places one value in the half under test and the other beside it. Halves(0x4000u, 0x3C00u) then gives 0x3C004000 for the low half, the same immediate as now, and 0x40003C00 for the high half.

Take sT as 0x12345678. Today the only run moves 0x5678 into the low half over the immediate, so sOut is 0x3C005678, and the rewritten move must write the high half. The new high instance moves 0x1234 into the high half and keeps 0x3C00 below it, so sOut is 0x12343C00, and uDestElement has to end up as F16_ELEMENT_LOW. The expectation becomes uOther, which gives exactly these two answers, so a constant in the rewrite fails one instance. The check that the temporary is kept as the other half stays as it is and now applies in both positions.

In the forwarding test three things must agree on the half: the element the add writes, both elements of the move, and the element the final add reads. If one of them stayed high while the others went low, the final add would no longer read the half that the first add wrote, and the test would exercise something else. All three therefore use uHalf. The comment on the final add, which mentions the high half, has to change with them.

In the old-destination test uHalf is the half the predicated write targets, so the half it keeps is uOther. The names sLow, sHigh, psLowUse and bHighReader would be wrong in one of the two instances, so I rename them after their role, kept or written. The input 0x3C00C000 for sOld already has two different halves and needs no change. With the low half written and sV at 0x4400, sNew is 0x3C00C000 when the predicate is 0 and 0x3C004400 when it is 1. The kept reader sees 0x3C00 in both runs, which is why it may read sNew instead of sOld. The condition stays the same: that reader moves exactly when nothing reads the written half of sOld.

The new test for DropUnneededFOPOldDest builds three moves from the same inputs, each with its own result. The first has only its written half read, the second only its kept half, and the third has both read. They can share one block because they use separate result registers, so a single Compare covers them all, and a decision made for one move cannot be hidden by another move's readers. Each value read is also marked as an output. The readers then count as live, even if the rewrite looks further than the first reader.

With the high half written, sOld at 0x3C00C000 and sV at 0x4400, every sNew starts as 0x4400C000. A reader of the written half gets 0x4400 and a reader of the kept half gets 0xC000. With the low half written the register is 0x3C004400, and the kept reader gets 0x3C00. A second input with other values in both registers keeps the comparison from depending on one pattern. The readers put their result in the low half and have no old value, so only the low 16 bits are compared.

Besides the values, I check the source at FOP_MASKDEST_SOURCE_IDX for the two moves whose kept half is read. It must still be sOld, because a reader observes it. For the move whose written half alone is read, I check only the value. The header says that an unobservable old value goes, but not what the instruction looks like afterwards, and I do not want the test to fix a form that I would be guessing. I also leave these moves unpredicated, so that the other half is the only part of the old value in play.

What remains to confirm is that FoldFMOVs and FoldFOPOldDestUses really follow their header comments in the mirrored position. I expect so, since neither comment names a half. The evaluator should need nothing new, because the present tests already read and write both elements through the same HalfMove helper.

@@ -104,6 +104,26 @@
         return uCount;
     }
 };
+
+/* The rewrites around F16 results, run with either half as the one written. */
+class FopPhaseHalfTest : public FopPhaseTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    /* A register with uInHalf in the half under test and uInOther in the one beside it. */
+    uint32_t Halves(uint32_t uInHalf, uint32_t uInOther) const
+    {
+        return uHalf == F16_ELEMENT_HIGH ? uInHalf << 16 | uInOther : uInOther << 16 | uInHalf;
+    }
+
+    /* The half under test and the one beside it. */
+    const uint32_t uHalf = GetParam();
+    const uint32_t uOther = uHalf == F16_ELEMENT_HIGH ? F16_ELEMENT_LOW : F16_ELEMENT_HIGH;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachHalf, FopPhaseHalfTest,
+                         ::testing::Values(F16_ELEMENT_LOW, F16_ELEMENT_HIGH),
+                         [](const ::testing::TestParamInfo<uint32_t> &sInfo) {
+                             return std::string(sInfo.param == F16_ELEMENT_LOW ? "Low" : "High");
+                         });
 
 TEST_F(FopPhaseTest, AFlooredFirstSourceOfAnAddMovesToTheSecond)
 {
@@ -145,31 +165,32 @@
     });
 }
 
-TEST_F(FopPhaseTest, TheImmediateHalfOfAnF16MoveIsWrittenAndTheTemporaryKept)
+TEST_P(FopPhaseHalfTest, TheImmediateHalfOfAnF16MoveIsWrittenAndTheTemporaryKept)
 {
     ARG sT = Temp(), sOut = Temp();
-    const ARG sImm = Imm(0x3C00u << 16 | 0x4000u);
-    INST *psMove = HalfMove(sOut, F16_ELEMENT_LOW, sT, F16_ELEMENT_LOW, &sImm);
+    /* 2.0 in the half the move overwrites, 1.0 in the one it keeps. */
+    const ARG sImm = Imm(Halves(0x4000u, 0x3C00u));
+    INST *psMove = HalfMove(sOut, uHalf, sT, uHalf, &sImm);
     Compare({{{sT, 0x12345678u}}, {{sT, 0xBC00C000u}}}, {{sOut, ~0u}},
             [&] { ForEachInstWithOpcode(psState, IFOP, SwapFMOVOldDest, nullptr); });
-    EXPECT_EQ(psMove->u.psFOP->uDestElement, F16_ELEMENT_HIGH);
+    EXPECT_EQ(psMove->u.psFOP->uDestElement, uOther);
     EXPECT_TRUE(EqualArgs(&psMove->asArg[FOP_MASKDEST_SOURCE_IDX], &sT));
 }
 
-TEST_F(FopPhaseTest, AnF16MoveOfAHalfIntoTheSameHalfIsForwarded)
+TEST_P(FopPhaseHalfTest, AnF16MoveOfAHalfIntoTheSameHalfIsForwarded)
 {
     ARG sA = Temp(), sB = Temp(), sT = Temp(), sCopy = Temp(), sOut = Temp();
     Op(IFADD, sT, {sA, sB}, 0, true);
     Do([&] {
         INST *psAdd = GetFirstInst(psBlock);
         psAdd->u.psFOP->eDestFormat = FLOAT_FMT_F16;
-        psAdd->u.psFOP->uDestElement = F16_ELEMENT_HIGH;
+        psAdd->u.psFOP->uDestElement = uHalf;
     });
-    HalfMove(sCopy, F16_ELEMENT_HIGH, sT, F16_ELEMENT_HIGH, nullptr);
-    /* An F32 add reading the high half of the copy. */
+    HalfMove(sCopy, uHalf, sT, uHalf, nullptr);
+    /* An F32 add reading the copied half. */
     INST *psUse = Op(IFADD, sOut, {sCopy, sB}, 0, true);
     psUse->u.psFOP->asSrcMod[0].sMod.eFmt = FLOAT_FMT_F16;
-    psUse->u.psFOP->asSrcMod[0].uElement = F16_ELEMENT_HIGH;
+    psUse->u.psFOP->asSrcMod[0].uElement = uHalf;
     Compare({{{sA, F(1.5f)}, {sB, F(0.25f)}}, {{sA, F(-3.0f)}, {sB, F(2.0f)}}}, {{sOut, ~0u}},
             [&] { FoldFMOVs(psState); });
     EXPECT_TRUE(EqualArgs(&psUse->asArg[0], &sT));
@@ -177,34 +198,65 @@
     EXPECT_EQ(Count(IMOV), 0u);
 }
 
-TEST_F(FopPhaseTest, DominatedReadersOfTheKeptHalfReadThePredicatedResult)
+TEST_P(FopPhaseHalfTest, DominatedReadersOfTheKeptHalfReadThePredicatedResult)
 {
     /* With a reader of the written half as well, no reader moves. */
-    for (bool bHighReader : {false, true}) {
-        SCOPED_TRACE(bHighReader);
-        ARG sP = Pred(), sOld = Temp(), sV = Temp(), sNew = Temp(), sLow = Temp(), sHigh = Temp();
-        INST *psWrite = HalfMove(sNew, F16_ELEMENT_HIGH, sV, F16_ELEMENT_LOW, &sOld);
+    for (bool bWrittenReader : {false, true}) {
+        SCOPED_TRACE(bWrittenReader);
+        ARG sP = Pred(), sOld = Temp(), sV = Temp(), sNew = Temp();
+        ARG sKept = Temp(), sWritten = Temp();
+        INST *psWrite = HalfMove(sNew, uHalf, sV, F16_ELEMENT_LOW, &sOld);
         Do([&] {
             SetInstPredicate(psState, psWrite, &sP, false);
             SetOldDest(psState, psWrite, 0, &sOld);
         });
-        INST *psLowUse = HalfMove(sLow, F16_ELEMENT_LOW, sOld, F16_ELEMENT_LOW, nullptr);
-        std::vector<std::pair<ARG, uint32_t>> asOut = {{sLow, 0xFFFFu}, {sNew, ~0u}};
-        if (bHighReader) {
-            HalfMove(sHigh, F16_ELEMENT_LOW, sOld, F16_ELEMENT_HIGH, nullptr);
-            asOut.push_back({sHigh, 0xFFFFu});
+        INST *psKeptUse = HalfMove(sKept, F16_ELEMENT_LOW, sOld, uOther, nullptr);
+        std::vector<std::pair<ARG, uint32_t>> asOut = {{sKept, 0xFFFFu}, {sNew, ~0u}};
+        if (bWrittenReader) {
+            HalfMove(sWritten, F16_ELEMENT_LOW, sOld, uHalf, nullptr);
+            asOut.push_back({sWritten, 0xFFFFu});
         }
         std::vector<Inputs> aasIn;
         for (uint32_t uP : {0u, 1u})
             aasIn.push_back({{sP, uP}, {sOld, 0x3C00C000u}, {sV, 0x4400u}});
         Compare(aasIn, asOut,
                 [&] { ForEachInstWithOpcode(psState, IFOP, FoldFOPOldDestUses, nullptr); });
-        EXPECT_EQ(EqualArgs(&psLowUse->asArg[2], &sNew), !bHighReader);
+        EXPECT_EQ(EqualArgs(&psKeptUse->asArg[2], &sNew), !bWrittenReader);
         Do([&] {
             while (GetFirstInst(psBlock) != nullptr)
                 RemoveAndFreeInst(psState, GetFirstInst(psBlock));
         });
     }
+}
+
+TEST_P(FopPhaseHalfTest, TheOldHalfOfAnF16MoveStaysWhileItIsRead)
+{
+    /* One move for each choice of the halves read from its result. */
+    const struct {
+        bool bReadWritten;
+        bool bReadKept;
+    } asCases[] = {{true, false}, {false, true}, {true, true}};
+    ARG sOld = Temp(), sV = Temp();
+    std::vector<std::pair<ARG, uint32_t>> asOut;
+    std::vector<INST *> apsKeptRead;
+    for (const auto &sCase : asCases) {
+        ARG sNew = Temp();
+        INST *psWrite = HalfMove(sNew, uHalf, sV, F16_ELEMENT_LOW, &sOld);
+        for (uint32_t uElement : {uHalf, uOther}) {
+            if (!(uElement == uHalf ? sCase.bReadWritten : sCase.bReadKept))
+                continue;
+            ARG sRead = Temp();
+            HalfMove(sRead, F16_ELEMENT_LOW, sNew, uElement, nullptr);
+            Output(sRead);
+            asOut.push_back({sRead, 0xFFFFu});
+        }
+        if (sCase.bReadKept)
+            apsKeptRead.push_back(psWrite);
+    }
+    Compare({{{sOld, 0x3C00C000u}, {sV, 0x4400u}}, {{sOld, 0xB8004200u}, {sV, 0x3800u}}}, asOut,
+            [&] { ForEachInstWithOpcode(psState, IFOP, DropUnneededFOPOldDest, nullptr); });
+    for (const INST *psWrite : apsKeptRead)
+        EXPECT_TRUE(EqualArgs(&psWrite->asArg[FOP_MASKDEST_SOURCE_IDX], &sOld));
 }
 
 TEST_F(FopPhaseTest, APredicateCombineOfATestFoldsIntoTheIFOP)
